ShellExecuteA finds a document only if the name and its folders are spelled in exactly the letter case used on disk. Callers written for Windows don't have to take that care, so a help file stored as TARVOLIN.HLP and requested as TARVOLIN.hlp is reported missing. When a path does not exist as given, look it up ignoring ASCII letter case, for the file, its folders and the directory argument. Paths that exist as given must resolve as they do today. Between several candidates the choice must be predictable. A missing file in a folder found this way should give SE_ERR_FNF.

ShellExecuteA takes a file name and an optional directory, joins them, makes the result absolute and then asks fs::exists about it. On a case-sensitive file system, that question is about exact spelling. The callers follow Windows conventions, where TARVOLIN.hlp and TARVOLIN.HLP are the same file, so a document can sit in the right folder and still be answered with SE_ERR_FNF. The help menu passes HelpFileName with no directory and does not look at the result, so there a mismatch would probably look like a menu item that does nothing.

The same strictness applies to lpDirectory, which goes straight to fs::is_directory, and to any folder inside lpFile. A wrongly cased folder ends in SE_ERR_PNF. Fixing only the last component would therefore leave half of the problem in place, so I want one routine that handles a whole path and is used for both the directory and the file.

The routine, resolveCase, first checks whether the path exists as given and returns it untouched if so. That keeps every path that resolves today on its present route, without reading any directory. Otherwise it starts at root_path and walks through the components. A component that exists exactly is kept, and for any other component findIgnoringCase searches the folder reached so far. The comparison is strcasecmp, which the function already uses for the verb. In a UTF-8 locale it folds ASCII letters only, which is enough for names like these; accented letters still have to match exactly.

A simpler choice would be to retry with the name in all lower case or all upper case. That misses mixed spellings such as Tarvolin.hlp, and it says nothing about folders. Asking callers to correct their spelling is no better, because the point of this function is that they can keep using the Windows call as they know it.

Take a folder /opt/docs that holds only TARVOLIN.HLP, with lpFile "TARVOLIN.hlp" and lpDirectory "/opt/docs". At present, file becomes /opt/docs/TARVOLIN.hlp, fs::exists says no, the parent is a directory, and the answer is SE_ERR_FNF, which is 2. With the lookup, file becomes /opt/docs/TARVOLIN.HLP, the existence check passes, and the function goes on with the real path. If lpDirectory is "/opt/DOCS" instead, today's answer is SE_ERR_PNF, which is 3, from the directory check; afterwards the directory resolves to /opt/docs and the same file is found.

Failures need some care, because the return statement after the existence check tells the two errors apart by looking at the parent path. A component with no match is therefore kept as written instead of giving up with an empty path. For "/opt/DOCS/missing.hlp" the folder part resolves to /opt/docs and missing.hlp stays, so the answer becomes SE_ERR_FNF where it is SE_ERR_PNF now. That is the more accurate answer, since the folder was found. If no folder matches either, the parent is still not a directory and SE_ERR_PNF remains.

A case-sensitive folder can hold both Tarvolin.hlp and tarvolin.hlp. Directory iteration has no guaranteed order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is Tarvolin.hlp because capitals sort first. Links whose target is gone are skipped, so they cannot hide a usable file. The walk does not go back to try a second matching folder when the first lacks the file; that would add a search for a rare layout.

Directories can also be unreadable, or fail partway through reading. The iterator is constructed and advanced with an error_code, so neither case throws, and an unreadable folder simply yields no match. The lookup expects an absolute path, because a relative one would start from an empty root that cannot be listed. For that reason lpDirectory now goes through fs::absolute before it is resolved. If fs::absolute fails for the file, it returns an empty path, which resolveCase passes back unchanged, and error still reaches the check below. The fs alias moves to file scope because the helpers need it too.

Tests should pin down a file that differs only in case, a folder that differs only in case both in lpFile and in lpDirectory, and an exact name that wins while a differently cased sibling is present. They should also cover the byte-order choice between two inexact candidates, and SE_ERR_FNF for a missing file in a folder matched ignoring case. The tests that need two spellings side by side require a case-sensitive temporary directory.

@@ -11,6 +11,8 @@
 
 extern char **environ;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 HINSTANCE result(INT code)
@@ -23,13 +25,49 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// The name in the directory that equals the given one but for letter case, or an empty path. Of
+// several it is the first in byte order, as the order of a directory's entries is not fixed.
+// Links whose target is gone are passed over.
+fs::path findIgnoringCase(const fs::path &directory, const fs::path &name)
+{
+    fs::path found;
+    std::error_code error;
+    std::error_code entryError;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        if ((found.empty() || candidate < found) && fs::exists(entry->path(), entryError))
+            found = candidate;
+    }
+    return found;
+}
+
+// The absolute path in the spelling of the file system: callers write names for Windows, where
+// case does not matter. A path that exists as given is returned as it is. A component without
+// any match is kept, so that a missing file can still be told from a missing folder.
+fs::path resolveCase(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    fs::path resolved = path.root_path();
+    for (const fs::path &component : path.relative_path()) {
+        fs::path match;
+        if (!fs::exists(resolved / component, error))
+            match = findIgnoringCase(resolved, component);
+        resolved /= match.empty() ? component : match;
+    }
+    return resolved;
+}
+
 } // namespace
 
 // ShellExecuteA
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                         LPCSTR lpDirectory, INT)
 {
-    namespace fs = std::filesystem;
     if ((!isEmpty(lpOperation) && ::strcasecmp(lpOperation, "open") != 0) || !isEmpty(lpParameters))
         return result(SE_ERR_NOASSOC);
     if (isEmpty(lpFile))
@@ -38,12 +76,13 @@
     std::error_code error;
     fs::path file(lpFile);
     if (file.is_relative() && !isEmpty(lpDirectory)) {
-        if (!fs::is_directory(lpDirectory, error))
+        const fs::path directory = resolveCase(fs::absolute(lpDirectory, error));
+        if (!fs::is_directory(directory, error))
             return result(SE_ERR_PNF);
-        file = fs::path(lpDirectory) / file;
+        file = directory / file;
     }
     // An absolute path also keeps a name that starts with '-' from reading as an option.
-    file = fs::absolute(file, error);
+    file = resolveCase(fs::absolute(file, error));
     if (error || !fs::exists(file, error))
         return result(fs::is_directory(file.parent_path(), error) ? SE_ERR_FNF : SE_ERR_PNF);
 
